The leak tests open each dialog object once and then destroy it. CNavDialog allows DoModal() to be called again on the same object, so something that a second opening leaves behind goes unnoticed. Cover a dialog that is opened once and ended with OK, then opened again and cancelled from another folder. Both openings should return the right result and leave no growth in the object counts.

CNavDialog documents that DoModal() may be called again, so a host can keep one dialog object and show it whenever it needs a file. MovingAroundAndChoosing_LeavesNothingBehind does not cover this use, because it opens each of its dialogs once. A second opening has to start from what the first one left in the object: the chosen data, the folder history, the controls and the file name completion. If the second start overwrites a resource without freeing it, only a test that reopens the object can see that.

I add a test to the DialogLeak fixture in which every run builds one TestDialog and calls run() on it twice. The first opening waits for the start folder, picks a.dwg and ends with OK. The second opening enters sub and is cancelled there. This covers both ways of closing, and the second opening starts from an object that already holds a result. SetForceInitialFolder makes the second opening start in the same folder whatever the first one remembered, so the double-click on sub always finds its item.

The dialog is constructed inside the lambda. The alternative is one dialog outside it that all the runs share, but then the counts are taken while a live object still holds whatever it legitimately keeps between openings. The result would depend on whether growthOver does a run before it starts counting, which I would have to check. With the object destroyed at the end of each run, an empty ObjectCounts is the right expectation. The price is that a resource which piles up between openings but is freed by the destructor stays undetected.

The new test also ends a dialog with OK, so the system's list of recent documents would grow here too. At present the NoRecentDocsHistory value is written in the body of the existing test, with a comment giving that reason. I move it into a constructor of DialogLeak, so that both tests get it without a second copy. The registry member of DialogTest is constructed before the body of the derived constructor runs, so the write should still go to the redirected registry, as it probably does today. The key, the value and its type stay the same, and the existing test still sees the policy before it creates its files.

As an example, suppose the second DoModal() on an object loses one counted window handle. With one opening per dialog, the growth over 5 runs is zero and the comparison with ObjectCounts{} passes. In the new test each of the 5 runs loses one handle, so the growth is probably five and the comparison fails. The return values are pinned as well: IDOK for the first opening and IDCANCEL for the second. A reopened dialog that fails to show, for which DoModal() returns -1, therefore cannot pass as one that leaks nothing.

@@ -81,15 +81,18 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DialogLeakInMode,
                          testing::Values(NavViewLargeIcons, NavViewSmallIcons, NavViewList, NavViewThumbnails));
 
-class DialogLeak : public DialogTest {};
+class DialogLeak : public DialogTest {
+protected:
+    DialogLeak() {
+        // Turns off the recent-documents history for the current user, so that the system's own
+        // growing list is not counted against the dialog.
+        constexpr DWORD on = 1;
+        RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer",
+                        L"NoRecentDocsHistory", REG_DWORD, &on, sizeof on);
+    }
+};
 
 TEST_F(DialogLeak, MovingAroundAndChoosing_LeavesNothingBehind) {
-    // The system's own list of recent documents grows.
-    constexpr DWORD on = 1;
-    // Turns off the recent-documents history for the current user, so that the system's own
-    // growing list is not counted against the dialog.
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer",
-                    L"NoRecentDocsHistory", REG_DWORD, &on, sizeof on);
     folder.addFile(L"a.dwg");
     folder.addFile(L"sub\\b.dwg");
     EXPECT_EQ(growthOver(5,
@@ -103,6 +106,26 @@
                              user.doubleClick(L"sub").untilFolder(folder.path(L"sub")).command(IDM_KNAV_UP);
                              user.untilFolder(folder.path()).pick({L"a.dwg"}).untilName(L"a.dwg").ok();
                              EXPECT_EQ(user.run(), IDOK);
+                         }),
+              ObjectCounts{});
+}
+
+TEST_F(DialogLeak, OpeningTheSameDialogAgain_LeavesNothingBehind) {
+    folder.addFile(L"a.dwg");
+    folder.addFile(L"sub\\b.dwg");
+    EXPECT_EQ(growthOver(5,
+                         [&] {
+                             // One object for both openings, destroyed before the counts are taken.
+                             TestDialog dialog;
+                             dialog.SetForceInitialFolder(folder.path());
+                             DialogUser chooser(dialog);
+                             chooser.untilFolder(folder.path()).pick({L"a.dwg"}).untilName(L"a.dwg").ok();
+                             EXPECT_EQ(chooser.run(), IDOK);
+                             // The second opening starts with a result in the object, and is left
+                             // from another folder.
+                             DialogUser leaver(dialog);
+                             leaver.doubleClick(L"sub").untilFolder(folder.path(L"sub")).cancel();
+                             EXPECT_EQ(leaver.run(), IDCANCEL);
                          }),
               ObjectCounts{});
 }
